An armature export can list sprite sheets, but the loader takes the image of every listed sheet to be a ".png". A project that ships its atlases as WebP or JPEG cannot have them loaded with the armature, even when the export itself lists "hero0.webp". Listed sheets should load with a ".png", ".webp", ".jpg" or ".jpeg" image lying beside the plist, in blocking and background loads alike. A sheet that has a ".png" must keep using it, and a sheet with none of these images must still be requested as ".png".

An export lists its sheets by file name, and `addSpriteSheet` cuts the extension before doing anything else. In a blocking load it then builds a base path and calls `loadSheet` with `base + ".plist"` and `base + ".png"`. In a background load the cut name goes into `_spriteSheetQueue`, and `finishOneLoad` later builds the same two names from it. The ".png" is therefore a literal in two places, and neither place checks which image is really on disk.

Take "armature/hero.xml" listing "hero0.webp", with "armature/hero0.plist" and "armature/hero0.webp" in the package. The cut name is "hero0", the base is "armature/hero0", and the loader asks for "armature/hero0.png", which does not exist. The export named the right file, but its extension is lost before the image name is formed. I want this input to lead to "armature/hero0.webp", while a package that holds "armature/hero0.png" gets the same request as now.

The obvious alternative is to keep the listed extension and use it directly. I decide against that for two reasons. The queue is declared to hold names with the extension cut, so carrying the extension through a background load would change what that field means for anyone who reads it. An export may also list the plist instead of the image, and then the listed extension says nothing about the image format. Looking at what lies beside the plist works for both kinds of listing and leaves the queue as it is.

So I add a short table of extensions, `kSheetImageExtensions`, and a function, `findSheetImage`, that tries them in order and returns the first name for which `FileUtils` finds a file. The order is ".png", ".webp", ".jpg", ".jpeg". Putting ".png" first is what protects existing projects: if both "armature/hero0.png" and "armature/hero0.webp" exist, the first test succeeds and the result is the ".png" name, exactly as today. The usual sheet also costs one existence check, because the search stops there.

When none of the four files exists, the function returns the ".png" name again. For "armature/hero0" with no image at all, the call still receives "armature/hero0.plist" and "armature/hero0.png". I prefer this to skipping the sheet, because the manager's `addSpriteFrameFromFile` also lists the plist in the file's record. Skipping the call would lose that entry, and it would change how a missing image behaves, which nobody needs here.

A fixed order has one visible consequence. If a sheet has no ".png" but has both a ".webp" and a ".jpg", the ".webp" is used even when the export lists the ".jpg". Two lossy copies of one atlas in the same package should be rare, and they probably show the same picture, so I accept this rather than widen the queue. The order is written in one place and can be changed there.

I leave out formats with a double extension. The listed name is cut at its last ".", so "hero0.pvr.ccz" becomes "hero0.pvr" and the plist name would already be wrong before any image is looked for. Supporting such names means changing how the name is cut, which is a separate matter. The comment above the table states the restriction, so that nobody appends such an extension and expects it to work. Whether the texture loading decodes WebP and JPEG on each target platform still has to be checked; the change here covers just the choice of the name.

Threading decides where the search may run. `FileUtils` caches the names it resolves, and absolute names are the only ones that other threads may read. A sheet path such as "armature/hero0.webp" is relative, so the worker must not look for it. The present split already suits this: the worker sets `_queueSpriteSheets`, so `addSpriteSheet` just stores the name there, and the sheet is loaded in `finishOneLoad` on the main thread. I put the search into that loading step and extend the worker's comment with this second reason for queueing, since someone could otherwise be tempted to resolve the image early.

Both loading sites need the same rule, and two copies of the search could drift apart. I therefore give them one helper, `loadListedSheet`, which takes the `LoadContext` and the cut name. It builds the base path from `_basePath`, finds the image and passes `_fileName` on to `loadSheet`. In `addSpriteSheet` the context is `*this`, and in `finishOneLoad` it is the finished context, so the base path and the record key are the same values as before.

The sheet that a caller of `loadFileAsync` names explicitly stays outside this rule. There the request carries a full `_imagePath` and `_plistPath`, and `finishOneLoad` hands both to `loadSheet` unchanged. The caller has chosen an image, so replacing it with a neighbour would be wrong. The search is for listed sheets, where the loader itself makes up the image name.

The moment of the search differs slightly between the two kinds of load. A blocking load looks for the image while the decoder runs, and a background load looks when its result is finished. An image that reaches the disk between the request and the finish can thus still be found, as long as no earlier answer for that name is cached. An empty listed name gives a base of "armature/" and, with no match, the same "armature/.png" request as now.

Tests should load an export listing one sheet, once with `loadFile` and once with `loadFileAsync`, and with auto-loading of sheets enabled. With just a ".webp" beside the plist, the frames should be available afterwards in both cases. With a ".png" and a ".webp" side by side, the ".png" should be the one used. With no image, the plist should still be in the file's record. A background request with an explicit image and plist should use exactly that pair, even when another format lies beside it.

@@ -4,8 +4,10 @@
  * that writes to the manager directly. loadFileAsync reads the file, then queues a request for one
  * worker, which decodes into a LoadContext that holds its records and sheet names back.
  * finishAsyncLoad, scheduled while loads are pending, takes one result per frame and adds the
- * records, loads the sheets and runs the callback. Two mutexes guard the request and result
- * queues, while the counters, the loaded list and the scheduling flag belong to the main thread.
+ * records, loads the sheets and runs the callback. The image of a sheet that an export lists may
+ * be in one of several formats; the file beside the plist is looked for when the sheet is loaded,
+ * on the main thread in both kinds of load. Two mutexes guard the request and result queues, while
+ * the counters, the loaded list and the scheduling flag belong to the main thread.
  */
 #include "editors/brimstudio/DataReaderHelper.h"
 
@@ -113,6 +115,37 @@
     ArmatureDataManager::getInstance()->addSpriteFrameFromFile(plistPath, imagePath, fileName);
 }
 
+// The formats a listed sheet's image is looked for in; the first one found is used. ".png" leads,
+// so a sheet that has a ".png" loads it whatever other images lie beside it. Only single
+// extensions work here: a listed name is cut at its last ".", so "hero0.pvr.ccz" would leave
+// "hero0.pvr" and lead to the wrong plist.
+const char* const kSheetImageExtensions[] = {".png", ".webp", ".jpg", ".jpeg"};
+
+// The image that lies beside a sheet's plist. The sheet path comes without an extension:
+// "armature/hero0" gives "armature/hero0.webp" when that file exists and "armature/hero0.png"
+// does not. Main thread only, because FileUtils resolves relative names through its cache.
+std::string findSheetImage(const std::string& sheetPath)
+{
+    FileUtils* fileUtils = FileUtils::getInstance();
+    for (const char* extension : kSheetImageExtensions) {
+        const std::string imagePath = sheetPath + extension;
+        if (fileUtils->isFileExist(imagePath)) {
+            return imagePath;
+        }
+    }
+    // Without any image the sheet is still asked for, under its ".png" name, so that its plist
+    // enters the file's record all the same.
+    return sheetPath + kSheetImageExtensions[0];
+}
+
+// Loads a sheet the export lists, given by its name with the extension cut. A sheet the caller of
+// loadFileAsync names goes to loadSheet directly, since its image is already chosen.
+void loadListedSheet(const LoadContext& context, const std::string& sheet)
+{
+    const std::string sheetPath = context._basePath + sheet;
+    loadSheet(sheetPath + ".plist", findSheetImage(sheetPath), context._fileName);
+}
+
 }  // namespace
 
 void LoadContext::addArmatureData(ArmatureData* armature)
@@ -145,14 +178,15 @@
 void LoadContext::addSpriteSheet(const std::string& listedPath)
 {
     // For "armature/hero.xml" listing "hero0.png", the cut name "hero0" leads to
-    // "armature/hero0.plist" and "armature/hero0.png". A queued sheet keeps only the cut name;
-    // finishOneLoad puts the base path in front later.
+    // "armature/hero0.plist" and to "armature/hero0.png" or, without that file, an image of the
+    // same name in another format. The listed extension does not decide the format, as an export
+    // may list the plist instead. A queued sheet keeps only the cut name; finishOneLoad puts the
+    // base path in front and looks for the image later.
     const std::string sheet = DisplayData::changeDisplayToTexture(listedPath);
     if (_queueSpriteSheets) {
         _spriteSheetQueue.push_back(sheet);
     } else {
-        const std::string base = _basePath + sheet;
-        loadSheet(base + ".plist", base + ".png", _fileName);
+        loadListedSheet(*this, sheet);
     }
 }
 
@@ -338,7 +372,8 @@
         context->_queueSpriteSheets = true;
         context->_holdRecords = true;
         // Sheets are queued and records held because both would otherwise go to the manager from
-        // this thread.
+        // this thread. Finding a sheet's image has to wait for the main thread as well: its path
+        // may be relative, and FileUtils lets other threads read absolute names only.
         context->_loader = this;
         decode(request->_kind, request->_content, *context);
         // Frees the file's text now rather than letting it wait in the result queue along with the
@@ -405,8 +440,8 @@
         loadSheet(request._plistPath, request._imagePath, context->_fileName);
     }
     for (const std::string& sheet : context->_spriteSheetQueue) {
-        const std::string base = context->_basePath + sheet;
-        loadSheet(base + ".plist", base + ".png", context->_fileName);
+        // The image is looked for only now, on the main thread, as in a synchronous load.
+        loadListedSheet(*context, sheet);
     }
 
     // Counted before the callback, so that the reported progress includes this file and the last
